The developer cache tests mostly show children that may be cleaned. The recheck just before removal is the last safeguard, yet its test never tries a package touched recently, a package or browser that a process is using, or a browser without its completion marker. One long test also mixes the npx and Playwright checks, so an early failure muddles the rest. Please cover those refusals, check that a browser becomes eligible again once its project link disappears, and add near-miss identifiers and folder names. Every present check must stay, and the program must not change.

The recheck is the last question asked before a developer child is removed, so the answer that matters most is a refusal. The present test, RecheckDecidesByTheIdentifier, asks it about one npx package and one Playwright browser, and both are prepared so that they can be cleaned. The package is dated sixty days back in both of its folders, the browser has its INSTALLATION_COMPLETE file, and the only process provider is noProcesses, which reports nothing in use.

The comments in that test already state the rules that would refuse. One says that both node_modules and the package folder need an old date, since the newest of them decides. Another says that a browser without the marker would be blocked as incomplete. Neither sentence is backed by a check. If the npx rule stopped looking at node_modules, or the Playwright rule stopped looking for the marker, this test would still pass.

The process provider has the same gap. RunningProcessProvider is documented as the interface through which the npx and Playwright rules ask whether a folder is in use, and it answers true when it cannot tell. FixedProcessProvider can play both situations: a list of paths in use, and a process table that cannot be read. The recheck test uses neither, so a recheck that ignored its processes argument would go unnoticed here.

The shape of the test is part of the problem. The package and the browser share one body, although the Playwright half needs nothing from the package. Adding the refusals to that body would make it longer still, and each new step would depend on whatever state the earlier steps left on disk. I therefore split it at the point where the Playwright half begins, and keep the existing name for the npx half, which also holds the check that an unknown identifier gives nullopt.

Several tests then need the same starting state, so I move the setup into two helper functions in the anonymous namespace. makeOldPackage creates node_modules, dates it and its parent sixty days back, and returns the package folder. makeCompleteBrowser creates chromium-1140 with its marker and leaves the links to the caller, because the links test must begin without a .links folder. The comments about the dates and the marker move along with the code they explain.

A gtest fixture would be the other obvious choice. I decide against it because gtest does not allow TEST and TEST_F in the same suite, and that restriction also applies across source files linked into one binary. Whether another file adds to DeveloperCacheRulesTest would have to be checked first. Plain functions avoid the question, keep the suite name for anyone who filters by it, and leave the scratch home and the current time in view inside each test.

For the age rule, take a package whose two folders are both dated now minus sixty days. The present test gets eligible for it and stops there. The new test starts from the same package and the same answer, then dates node_modules at now minus 24 hours and expects a decision that is not eligible. It restores the old date and does the same with the package folder itself. One day is far inside the 30-day limit, so the check does not depend on how the exact boundary is treated.

Restoring the date inside the loop matters. Without it, the second round would still have a recent node_modules, and a rule that ignored the package folder would pass. The order of the dates is safe as well, because setting the modification time of node_modules does not alter the time of its parent, whereas creating an entry in the package folder would.

For use by a process, I run the package and the browser through the same loop. Each is first required to be eligible with noProcesses, so the provider is the only thing that differs afterwards. Then a path inside the child is listed as in use: node_modules for the package, the marker file for the browser. FixedProcessProvider counts a location as in use when a listed path lies inside it, so a listed path below the child also shows that the question is asked about the whole folder. The provider from cannotTell() comes next and must be treated the same way.

In these cases I assert that a decision exists and that it is not eligible, rather than an exact value. The rules probably return blocked for a child in use, but neither the case nor the wording follows from what the test already establishes, and a guessed message would be a poor thing to pin. The separate has_value() check is needed, because comparing the optional for inequality with eligible would also succeed for nullopt, which means that no rule applied at all.

The missing marker is different, because the present comment says outright that such a browser is blocked. There I check asBlocked() and still leave the text open. This goes at the end of the Playwright test, after one more step on the links. Today that sequence ends with chromium-1140 needing an opt-in because project p uses it. Under the new lines the link file x is then deleted, which returns the folder to the empty .links state that already gave eligible, so the same answer must come back. Only then is the marker removed, so the links cannot be the reason for the refusal.

The identifier table deserves the same treatment on a smaller scale. Its near misses all concern the npx prefix: no colon, upper case, and a leading "x-". For the browser prefix the table has only the valid "playwright-browser:chromium-1140". I add the bare "playwright-browser:", which must yield the Playwright rule just as "npx-package:" yields the npx rule, and three variants that must yield nothing.

The name tests reject only a name that belongs to the other rule. "chromium-1140" is so far from sixteen hexadecimal digits that a loose length check would still refuse it. The new names are closer: fifteen digits, seventeen digits, upper-case letters and a final "g" for npx, and "chromium", "chromium-" and "chromium-latest" for Playwright, plus the empty name for both. They follow from the documented form, which is sixteen lower-case hexadecimal digits for npx and a family, a hyphen and a build number for Playwright.

One comment beside the root checks has to change too. It speaks of a single recheck test and says that the browser is kept under Library/Caches instead of the root. ScratchHome is documented to place such names through PlatformFolders, as the code under test does, so the reworded comment says that, and keeps the point that a recheck reads the links beside the browser it is given. Finally, the new code names std::vector and std::filesystem::path directly and the file already uses std::string, so I include their headers rather than rely on other headers to bring them in.

@@ -16,8 +16,11 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace dustlark {
 namespace {
@@ -43,6 +46,11 @@
         {"npx-package", std::nullopt},
         {"NPX-PACKAGE:0123456789abcdef", std::nullopt},
         {"x-npx-package:0123456789abcdef", std::nullopt},
+        // The browser prefix is held to the same terms.
+        {"playwright-browser:", DeveloperChildRule::playwright},
+        {"playwright-browser", std::nullopt},
+        {"PLAYWRIGHT-BROWSER:chromium-1140", std::nullopt},
+        {"x-playwright-browser:chromium-1140", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(DeveloperChildRule::fromCandidateID(c.id), c.rule) << c.id;
 }
@@ -52,13 +60,20 @@
     EXPECT_EQ(DeveloperChildRule::npx.idPrefix(), "npx-package:");
     EXPECT_EQ(DeveloperChildRule::playwright.idPrefix(), "playwright-browser:");
     EXPECT_EQ(DeveloperChildRule::npx.root(home), "/Users/someone/.npm/_npx");
-    // The recheck test further down keeps its browser under Library/Caches instead. That works
-    // because a recheck reads the links next to the browser it is given, not below this root.
+    // The recheck tests further down name their browser by its Library/Caches path, which
+    // ScratchHome places through PlatformFolders. A recheck reads the links next to the browser it
+    // is given, not below this root.
     EXPECT_EQ(DeveloperChildRule::playwright.root(home), "/Users/someone/.cache/ms-playwright");
     EXPECT_TRUE(DeveloperChildRule::npx.isValidChildName("0123456789abcdef"));
     EXPECT_FALSE(DeveloperChildRule::npx.isValidChildName("chromium-1140"));
     EXPECT_TRUE(DeveloperChildRule::playwright.isValidChildName("chromium-1140"));
     EXPECT_FALSE(DeveloperChildRule::playwright.isValidChildName("0123456789abcdef"));
+    // Near misses: one digit short, one too many, upper case, and a letter past "f".
+    for (const char* name : {"", "0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF", "0123456789abcdeg"})
+        EXPECT_FALSE(DeveloperChildRule::npx.isValidChildName(name)) << name;
+    // The family alone is not enough: a build number must follow the hyphen.
+    for (const char* name : {"", "chromium", "chromium-", "chromium-latest"})
+        EXPECT_FALSE(DeveloperChildRule::playwright.isValidChildName(name)) << name;
 }
 
 TEST(DeveloperCacheDecisionTest, EqualWhenCaseAndTextAreEqual) {
@@ -112,28 +127,46 @@
     EXPECT_EQ(DeveloperFileTimes::modified(file), Date::max());
 }
 
-TEST(DeveloperCacheRulesTest, RecheckDecidesByTheIdentifier) {
-    ScratchHome home;
-    const Date now = std::chrono::system_clock::now();
-    FixedProcessProvider noProcesses;
-
-    const auto package = home.makeFolder(".npm/_npx/0123456789abcdef/node_modules");
+// An npx package old enough to be eligible; returns the package folder.
+std::filesystem::path makeOldPackage(const ScratchHome& home, Date now) {
+    const auto modules = home.makeFolder(".npm/_npx/0123456789abcdef/node_modules");
     // Both node_modules and the package folder need an old date, since the newest of them decides.
     // Sixty days is well past the 30-day limit.
-    setModificationTime(package, now - 60 * 24h);
-    setModificationTime(package.parent_path(), now - 60 * 24h);
-    EXPECT_EQ(DeveloperCacheRules::recheck("npx-package:0123456789abcdef", package.parent_path(), now, noProcesses),
-              DeveloperCacheDecision::eligible());
-    // The folder is a valid, old npx package, yet without a known prefix there is no decision at
-    // all. nullopt means that no rule applies, which differs from blocked.
-    EXPECT_EQ(DeveloperCacheRules::recheck("claude-cache", package.parent_path(), now, noProcesses), std::nullopt);
-
-    // The Playwright references are read afresh from the browser's parent on
-    // every recheck.
+    setModificationTime(modules, now - 60 * 24h);
+    setModificationTime(modules.parent_path(), now - 60 * 24h);
+    return modules.parent_path();
+}
+
+// A completely installed browser; the links beside it are left to the test.
+std::filesystem::path makeCompleteBrowser(const ScratchHome& home) {
     const auto browser = home.makeFolder("Library/Caches/ms-playwright/chromium-1140");
     // Without this marker the browser would be blocked as incomplete and the links would never
     // matter.
     home.writeText(browser / "INSTALLATION_COMPLETE", "");
+    return browser;
+}
+
+TEST(DeveloperCacheRulesTest, RecheckDecidesByTheIdentifier) {
+    ScratchHome home;
+    const Date now = std::chrono::system_clock::now();
+    FixedProcessProvider noProcesses;
+
+    const auto package = makeOldPackage(home, now);
+    EXPECT_EQ(DeveloperCacheRules::recheck("npx-package:0123456789abcdef", package, now, noProcesses),
+              DeveloperCacheDecision::eligible());
+    // The folder is a valid, old npx package, yet without a known prefix there is no decision at
+    // all. nullopt means that no rule applies, which differs from blocked.
+    EXPECT_EQ(DeveloperCacheRules::recheck("claude-cache", package, now, noProcesses), std::nullopt);
+}
+
+TEST(DeveloperCacheRulesTest, RecheckReadsTheBrowserAfresh) {
+    ScratchHome home;
+    const Date now = std::chrono::system_clock::now();
+    FixedProcessProvider noProcesses;
+
+    // The Playwright references are read afresh from the browser's parent on
+    // every recheck.
+    const auto browser = makeCompleteBrowser(home);
     const std::string id = "playwright-browser:chromium-1140";
     EXPECT_EQ(DeveloperCacheRules::recheck(id, browser, now, noProcesses),
               DeveloperCacheDecision::optIn("Playwright's project links could not be read, so this browser may be "
@@ -152,6 +185,63 @@
               DeveloperCacheDecision::optIn("Used by 1 project(s): " + home.path("p").native() +
                                             ". Playwright will fail on its next run until you run `npx playwright "
                                             "install`."));
+    // Once the link file is gone, the opt-in must go with it.
+    std::filesystem::remove(home.path("Library/Caches/ms-playwright/.links/x"));
+    EXPECT_EQ(DeveloperCacheRules::recheck(id, browser, now, noProcesses), DeveloperCacheDecision::eligible());
+    // The links are fine now, so only the missing marker can block the browser.
+    std::filesystem::remove(browser / "INSTALLATION_COMPLETE");
+    const auto incomplete = DeveloperCacheRules::recheck(id, browser, now, noProcesses);
+    ASSERT_TRUE(incomplete.has_value());
+    EXPECT_NE(incomplete->asBlocked(), nullptr);
+}
+
+TEST(DeveloperCacheRulesTest, RecheckTurnsDownARecentlyTouchedPackage) {
+    ScratchHome home;
+    const Date now = std::chrono::system_clock::now();
+    FixedProcessProvider noProcesses;
+    const std::string id = "npx-package:0123456789abcdef";
+    const auto package = makeOldPackage(home, now);
+    ASSERT_EQ(DeveloperCacheRules::recheck(id, package, now, noProcesses), DeveloperCacheDecision::eligible());
+
+    // One recent date is enough, whichever folder carries it. The old date is put back after each
+    // round, so that the rounds do not help each other.
+    for (const auto& touched : {package / "node_modules", package}) {
+        setModificationTime(touched, now - 24h);
+        const auto decision = DeveloperCacheRules::recheck(id, package, now, noProcesses);
+        ASSERT_TRUE(decision.has_value()) << touched;
+        EXPECT_FALSE(decision->isEligible()) << touched;
+        setModificationTime(touched, now - 60 * 24h);
+    }
+}
+
+TEST(DeveloperCacheRulesTest, RecheckTurnsDownAChildInUse) {
+    ScratchHome home;
+    const Date now = std::chrono::system_clock::now();
+    FixedProcessProvider noProcesses;
+    const auto package = makeOldPackage(home, now);
+    const auto browser = makeCompleteBrowser(home);
+    home.makeFolder("Library/Caches/ms-playwright/.links");
+    struct Case {
+        const char* id;
+        std::filesystem::path child;
+        std::filesystem::path pathInUse;
+    };
+    const Case cases[] = {
+        {"npx-package:0123456789abcdef", package, package / "node_modules"},
+        {"playwright-browser:chromium-1140", browser, browser / "INSTALLATION_COMPLETE"},
+    };
+    for (const Case& c : cases) {
+        // Eligible while nothing uses it, so the provider alone makes the difference below.
+        ASSERT_EQ(DeveloperCacheRules::recheck(c.id, c.child, now, noProcesses), DeveloperCacheDecision::eligible())
+            << c.id;
+        const FixedProcessProvider inUse(std::vector<std::filesystem::path>{c.pathInUse});
+        // A process table that cannot be read counts as use, too.
+        for (const FixedProcessProvider& processes : {inUse, FixedProcessProvider::cannotTell()}) {
+            const auto decision = DeveloperCacheRules::recheck(c.id, c.child, now, processes);
+            ASSERT_TRUE(decision.has_value()) << c.id;
+            EXPECT_FALSE(decision->isEligible()) << c.id;
+        }
+    }
 }
 
 }  // namespace
